The tone entry tests give one answer to every question a check raises, so a save that raises both the frequency and the file-size question is never tried with a Yes to one and a No to the other. The file-size cases also know a single sound format, and the table ignores the values that an accepted check hands back. Please cover saves that raise both questions, including mixed answers, a second format around the size limit, the values returned on acceptance, and what is remembered wherever such a save stops. Existing cases must keep their meaning.

The helper `Check` takes a single `bool answer`, and its callback returns that value for whatever box comes up. That is enough while a check raises at most one question. A save can raise two, however: `FrequencyTooHigh` when the frequency is at least half the sample rate, and `FileSizeWarning` when the file would exceed 50 MB or the seconds are no number. With one shared answer, the tests can only say Yes to both or No to both.

The concrete input I have in mind is a save of 22050 Hz for 298 seconds in the 44100 Hz, 16-bit stereo format. The frequency is exactly half the rate, and 298 seconds come to 52,567,200 bytes, which is above the limit of 52,428,800. With the present helper, `true` raises both boxes and the check accepts. `false` stops at the frequency question, so the file-size question is never reached. The user who accepts the high frequency but backs out of the large file cannot be expressed at all.

That middle path is worth pinning down because a mistake there is easy to overlook. An implementation that let the first Yes stand for the second question would still satisfy both uniform answers. So would one that overwrote the first result with the second, as long as the two answers agree. Only a different answer for each question tells such mistakes apart from correct code.

I therefore want one answer per question, held in a small struct with a `frequency` and a `fileSize` member. A constructor from a single `bool` sets both members, so a plain `true` or `false` in a table row still means the same answer to both questions. Rows that need a mixed answer write `{true, false}` or `{false, true}`. The default argument of `Check` can stay `true` for the same reason.

I considered a list of answers consumed in the order the boxes appear, but that ties an answer to a position instead of to a question. If the order of the questions were ever wrong, the answers would silently move to the wrong boxes and the failure would be harder to read. Choosing the answer by `MessageBoxId` avoids this, and the order is still checked through the recorded captions. I also considered naming one declined box and accepting the others, but then the rows that pass `false` would have to be rewritten, and I prefer to leave them as they stand.

The boxes that only report a refused field need a rule as well, because neither member belongs to them. The callback returns `true` for them, which is the stricter choice: a check that took this value as permission would wrongly accept the field, and the table would show it. A refused field is described as refusing whatever its box returns, so this should hold.

For the mixed case, the table gets the 22050 Hz, 298 second save under three sets of answers. Yes to both is accepted with the captions "Frequency too high" and "File Size Warning", in that order, and three fields read. Yes then No is refused with the same two captions and three fields read. No to the frequency is refused with only the first caption and two fields read, even though the file-size answer would have been Yes. A further row has both an invalid amplitude and an invalid frequency, and expects only the amplitude box with one field read.

The file-size cases so far use one format, as the comment on `k44Stereo16` says, so a size computed with a fixed four bytes per frame would go unnoticed there. An 8000 Hz, 8-bit mono format has one byte per frame. In that format 6553 seconds are 52,424,000 bytes and must not ask, while 6554 seconds are 52,432,000 bytes and must ask. Both values lie more than 3,000 bytes from the limit, so the cases do not depend on whether a small file header counts towards the size. I also save 4000000000 seconds in the stereo format, because a length that turned negative or wrapped around could slip under the limit without a question.

The loop compares acceptance, captions and the number of fields read, but it does not look at the values in `ToneCheck`. For accepted rows I want the amplitude and frequency to equal what was typed, and the seconds to read back as the unsigned entry, with an empty field counting as 0. The length to generate is the same number held at 2147483647. For the row that plays 4000000000 seconds, the present table is satisfied by the empty caption list and the three fields, whereas the new expectations also require 4000000000 as the entry and 2147483647 as the length. I leave refused rows out of this, because the length to generate is only promised on success.

The remembered values deserve the same treatment, since they are what the dialog shows when it opens again. Starting from 50, 3000 and 1 each time, a save refused for amplitude 101 must leave 101, 3000 and 1. With amplitude 20, declining the frequency question must leave 20, 22050 and 1. Declining the file size, or accepting everything, must leave 20, 22050 and 298. An empty seconds field declined at the file-size question must leave 0 as the seconds, because by then that field has been read as 0.

Some upkeep follows from this. The trace text of the table names the fields and whether the check is saving or playing, so several new rows would print the same trace. It has to include both answers, and the remembered-value cases print their row number for the same reason. The comments on the helper, on the stereo format and on the answer field of `Case` describe the old arrangement and need to be brought in line. `std::min` for the held length needs `<algorithm>`.

I expect these cases to pass with the program as it stands, because each follows from the documented order of the check and from its stated limits. I avoid inputs where the documentation leaves room, such as half of an odd sample rate or the amplitude value handed back for an empty field. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// 44100 Hz, 2 channels, 16 bits: the format of Check's default and of the file-size cases below.
+// 44100 Hz, 2 channels, 16 bits: the format of Check's default and of most file-size cases below.
 constexpr ToneSoundFormat k44Stereo16{44100, 2, 16};
+// One byte a frame instead of four, so that the file size is seen to follow the format.
+constexpr ToneSoundFormat k8000Mono8{8000, 1, 8};
 
 // What one check returns, together with the caption of each box it raised.
 struct Outcome {
@@ -18,16 +21,25 @@
     std::vector<std::string> captions; // every box shown, in order
 };
 
-// Answers every question with `answer`.
+// The answer to each question a check can raise; a single bool answers both alike.
+struct Answers {
+    bool frequency, fileSize;
+    Answers(bool both) : frequency(both), fileSize(both) {}
+    Answers(bool toFrequency, bool toFileSize) : frequency(toFrequency), fileSize(toFileSize) {}
+};
+
+// Answers each question with its own member of `answers`.
 Outcome Check(const char* amplitude, const char* frequency, const char* seconds,
-              const ToneSoundFormat& format = k44Stereo16, bool saving = false, bool answer = true)
+              const ToneSoundFormat& format = k44Stereo16, bool saving = false, Answers answers = true)
 {
-    // The callback records each box's caption in the order raised and gives the same answer to all
-    // of them, so captions also lists warnings that needed no answer.
+    // The callback records each box's caption in the order raised, so captions also lists warnings
+    // that needed no answer. Those get true, which must not let the refused field through.
     Outcome out;
     out.check = CheckToneEntries({amplitude, frequency, seconds}, format, saving, [&](MessageBoxId box) {
         out.captions.push_back(MessageBoxTextOf(box).pszCaption);
-        return answer;
+        if (box == MessageBoxId::FrequencyTooHigh)
+            return answers.frequency;
+        return box != MessageBoxId::FileSizeWarning || answers.fileSize;
     });
     return out;
 }
@@ -51,7 +63,9 @@
     struct Case {
         const char *amplitude, *frequency, *seconds;
         ToneSoundFormat format;
-        bool saving, answer, accepted; // answer: to every question
+        bool saving;
+        Answers answers; // one bool for both questions, or {frequency, file size}
+        bool accepted;
         std::vector<std::string> captions;
         // Fields read before the outcome: 1 when the amplitude is refused, 2 when the frequency is
         // refused or its question declined, and 3 otherwise, including a refusal over file size.
@@ -78,16 +92,36 @@
         // An empty seconds field asks when saving, and plays as 0 seconds.
         {"50", "1000", "", k44Stereo16, true, false, false, {"File Size Warning"}, 3},
         {"50", "1000", "", k44Stereo16, false, false, true, {}, 3},
+        // Both questions in one save: the frequency comes first, and each answer counts for itself.
+        {"50", "22050", "298", k44Stereo16, true, true, true, {"Frequency too high", "File Size Warning"}, 3},
+        {"50", "22050", "298", k44Stereo16, true, {true, false}, false, {"Frequency too high", "File Size Warning"}, 3},
+        {"50", "22050", "298", k44Stereo16, true, {false, true}, false, {"Frequency too high"}, 2},
+        // Two bad fields show one box, that of the first.
+        {"101", "0", "298", k44Stereo16, true, true, false, {"Amplitude invalid"}, 1},
+        // 6554 s of 8-bit mono at 8000 Hz is 52,432,000 bytes; 6553 s is 52,424,000.
+        {"50", "1000", "6554", k8000Mono8, true, false, false, {"File Size Warning"}, 3},
+        {"50", "1000", "6553", k8000Mono8, true, false, true, {}, 3},
+        {"50", "1000", "4000000000", k44Stereo16, true, false, false, {"File Size Warning"}, 3},
     };
     // Amplitude 0 to 100 and frequency 1 to 60000 pass; a frequency from half the sample rate
     // upwards asks first, and the size warning is raised only when saving.
     for (const Case& c : cases) {
-        const Outcome out = Check(c.amplitude, c.frequency, c.seconds, c.format, c.saving, c.answer);
+        const Outcome out = Check(c.amplitude, c.frequency, c.seconds, c.format, c.saving, c.answers);
         SCOPED_TRACE(std::string(c.amplitude) + " % " + c.frequency + " Hz " + c.seconds + " s" +
-                     (c.saving ? " saving" : " playing"));
+                     (c.saving ? " saving" : " playing") +
+                     (c.answers.frequency ? ", frequency Yes" : ", frequency No") +
+                     (c.answers.fileSize ? ", file size Yes" : ", file size No"));
         // Acceptance, captions and fields read are compared together as one tuple of references.
         EXPECT_EQ(std::tie(out.check.bAccepted, out.captions, out.check.nFieldsRead),
                   std::tie(c.accepted, c.captions, c.fieldsRead));
+        if (!c.accepted)
+            continue;
+        // On success the values are those entered; only the length to generate is held at INT32_MAX.
+        const uint32_t seconds = ParseToneField(c.seconds).value_or(0);
+        EXPECT_EQ(out.check.nAmplitude, std::stoi(c.amplitude));
+        EXPECT_EQ(out.check.nFrequency, std::stoi(c.frequency));
+        EXPECT_EQ(static_cast<uint32_t>(out.check.nSeconds), seconds);
+        EXPECT_EQ(static_cast<uint32_t>(out.check.nGenerateSeconds), std::min<uint32_t>(seconds, 2147483647u));
     }
 }
 
@@ -110,4 +144,28 @@
     EXPECT_EQ(Check("10", "440", "").check.nGenerateSeconds, 0);
 }
 
+// Wherever a save stops, the fields read up to there are remembered and the later ones keep their
+// earlier values.
+TEST(ToneEntries, RemembersUpToWhereASaveStops)
+{
+    struct Case {
+        const char *amplitude, *frequency, *seconds;
+        Answers answers;
+        std::vector<int32_t> remembered; // amplitude, frequency, seconds
+    } cases[] = {
+        {"101", "22050", "298", true, {101, 3000, 1}},
+        {"20", "22050", "298", {false, true}, {20, 22050, 1}},
+        {"20", "22050", "298", {true, false}, {20, 22050, 298}},
+        {"20", "22050", "298", true, {20, 22050, 298}},
+        {"20", "22050", "", {true, false}, {20, 22050, 0}}, // no number counts as 0
+    };
+    for (const Case& c : cases) {
+        g_nToneAmplitude = 50, g_nToneFrequency = 3000, g_nToneSeconds = 1;
+        const Outcome out = Check(c.amplitude, c.frequency, c.seconds, k44Stereo16, true, c.answers);
+        RememberToneEntries(out.check);
+        EXPECT_EQ((std::vector<int32_t>{g_nToneAmplitude, g_nToneFrequency, g_nToneSeconds}), c.remembered)
+            << "row " << (&c - cases);
+    }
+}
+
 } // namespace
